Building the display order of the image log is more expensive than it needs to be. newestFirst reads the date or time out of the same key text again for every comparison in a sort. Each reading tries many written forms that cannot match, even for a plain process name. A day with many time stamps therefore costs far more than its size justifies, and the open/save dialog needs this order to show the log. Make the ordering much cheaper for large logs. The order of dates, processes and time stamps must stay exactly as it is today.

The cost sits in the comparator. newerFirst takes two texts and calls parseStamp on both of them before it decides anything. std::stable_sort calls that comparator on the order of n log n times for n keys, so the number of parses grows in the same way, with two parses per comparison. The parsed value of a key never changes during a sort, so nearly all of this work is repetition.

A single parse is not cheap either. parseStamp loops over dateTimeFormats, then dateFormats, then timeFormats, and each step hands the text and a format string to QLocale, which has to interpret the format and then match the text against it. A text that is only a time fails every format in the first two lists before the third list gets a chance. A text that is no stamp at all, such as a process name, fails in all three lists.

The third cost is in naturalCompare. For each pair of non-digit characters it builds two temporary QString objects, just to call QString::compare with Qt::CaseInsensitive. Names and unrecognised stamps that share a long prefix pay for this at every non-digit position of the prefix, and keys within one log level often do share a prefix.

These costs multiply each other, because the comparator runs at all three levels of newestFirst. The open/save dialog walks the result of newestFirst to fill its tree, so the user probably waits for this work whenever the log is shown. The level with the most keys is most likely the time stamps of one process on one day.

The main remedy is to parse before sorting. I introduce a small SortKey that holds the text and its parsed QDateTime, and a helper, sortedKeys, that builds one SortKey per key, sorts them and returns the texts. newerFirst then takes two SortKey values and only compares. For n keys there are n parses, however many comparisons the sort makes.

I considered keeping the parsed stamp in the log itself, filled when AddLogImage stores a key. That would avoid parsing again on the next call of newestFirst, but it puts a display concern into the stored data and needs new members in types that other files use. A hash from text to QDateTime inside the comparator would also work, but each comparison would then pay for two lookups. Building the keys up front is simpler than either, and the parsed values disappear when the sort is done.

I keep the QDateTime in SortKey rather than reducing it to a number of milliseconds. The present comparator uses isValid, the inequality operator and the greater-than operator of QDateTime, and the new one uses the same three on the same values. That leaves no question about how local times are converted, and an invalid value still says that the text is not a recognised stamp.

The order itself must not move. The rule in newerFirst stays: two valid and different stamps decide, otherwise naturalCompare decides, and the plain text comparison breaks a remaining tie. The algorithm is still std::stable_sort over the keys in their insertion order. Each comparison therefore gives the same answer as before, including those between a recognised stamp and a text that is not one. Processes still pass the arguments to newerFirst the other way round, so they keep running upwards.

Computing keys up front has one case where it could do more work than today. A list with a single key needs no comparison, so the present code parses nothing for it, whereas an unconditional first pass would parse that key once. A day with only one process is quite an ordinary case. sortedKeys therefore returns the list as it is when it has fewer than two keys, which also covers an empty log.

To make the remaining parses cheaper, I skip formats that cannot match. The separators in a format are literal characters that the text has to contain, so holdsSeparators rejects a format when it has a hyphen, slash, dot or colon that the text lacks. The test goes one way only: extra separators in the text do not rule a format out, and the real parse still decides. The formats keep their sequence and the first valid parse still wins, so the result is the same value as today. parseStamp also gives up at once on an empty text or one that starts with a letter. This is right because the formats begin with a numeric field, and the comment there records that condition for anyone who adds a format later.

Take the time stamps "10:05:00" and "10:05:00.250" under one process. Today a single comparison sends both through all of dateTimeFormats and dateFormats, after which the first matches the second entry of timeFormats, "HH:mm:ss", and the second matches "HH:mm:ss.zzz". With the new lines, "10:05:00" has neither a hyphen nor a slash nor a dot, so any format that needs one of those is passed over without a parse, including "HH:mm:ss.zzz", and "HH:mm:ss" matches as before. The parsed values are the same, so "10:05:00.250" still comes first.

For the process names "Weld" and "Glue", the present comparator tries every format in all three lists for both names, gets two invalid values and only then calls naturalCompare. Now both names start with a letter, so parseStamp returns an invalid value immediately, and naturalCompare decides on the first character as it does today. "Glue" still precedes "Weld".

In naturalCompare I replace the temporary strings with one-character QStringView slices, compared with the same Qt::CaseInsensitive flag. The digit branch of that function already works on views, so this fits the style. Identical characters skip the call altogether, which is safe because their comparison would give zero anyway. I prefer this to folding the characters by hand, since the same library comparison keeps the rule for case unchanged. In newestFirst I also reserve the result vectors, because their sizes are known once the keys are sorted.

A test should pin the order and not the speed. Useful cases are time stamps with and without milliseconds in one process, dates in mixed forms such as "2026-11-22" and "22-NOV-26", and names with numbers such as "run 9" and "run 10", where the processes must run upwards. Two stamps that mean the same moment in different forms should be there too, because they fall through to the text comparison. A date with a single process covers the early return in sortedKeys. All of these expectations hold for the present code as well, so the same test can confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and orders the image log, a three-level tree of date, process and time stamp, filled by
- * AddLogImage and emptied by Clear. newestFirst copies the keys of each level and sorts them with
- * newerFirst, which treats recognised date or time texts as points in time. Any other text is
+ * AddLogImage and emptied by Clear. newestFirst orders the keys of each level with sortedKeys, which
+ * parses each key at most once per sort and then compares with newerFirst. That comparison treats
+ * recognised date or time texts as points in time. Any other text is
  * compared by naturalCompare, which reads runs of digits as numbers. The collections themselves
  * keep insertion order. LogSelector turns one entry into a JSON array of four strings and back
  * again.
@@ -17,6 +18,17 @@
 
 namespace nxr {
 namespace {
+
+// Tells whether text has every separator that format asks for. Separators are literal in a format,
+// so a text without one of them cannot match, and this check is far cheaper than a failed parse.
+bool holdsSeparators(const QString& text, const QString& format)
+{
+    for (const QChar separator : {u'-', u'/', u'.', u':'}) {
+        if (format.contains(separator) && !text.contains(separator))
+            return false;
+    }
+    return true;
+}
 
 // Parses the written forms of dates and times that logs use; an invalid value when none fits.
 QDateTime parseStamp(const QString& text)
@@ -35,14 +47,21 @@
                                          QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
                                          QStringLiteral("HHmmss")};
     const QString t = text.trimmed();
+    // Every format begins with a numeric field, so names such as "Weld seam" need no attempt.
+    if (t.isEmpty() || t[0].isLetter())
+        return {};
     // The C locale reads month abbreviations in English whatever the system language is.
     const QLocale c = QLocale::c();
     for (const QString& f : dateTimeFormats) {
+        if (!holdsSeparators(t, f))
+            continue;
         const QDateTime dt = c.toDateTime(t, f);
         if (dt.isValid())
             return dt;
     }
     for (const QString& f : dateFormats) {
+        if (!holdsSeparators(t, f))
+            continue;
         QString s = t;
         // Only the MMM formats get this recasing, and only on texts long enough to hold a month at
         // positions 4 and 5.
@@ -60,6 +79,8 @@
         }
     }
     for (const QString& f : timeFormats) {
+        if (!holdsSeparators(t, f))
+            continue;
         const QTime time = c.toTime(t, f);
         if (time.isValid())
             return QDateTime(QDate(2000, 1, 1), time);
@@ -100,9 +121,12 @@
             continue;
         }
         // Non-digit characters are compared one at a time, ignoring case.
-        const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
-        if (c)
-            return c;
+        // Views of one character avoid building two strings for each position.
+        if (a[i] != b[j]) {
+            const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+            if (c)
+                return c;
+        }
         ++i;
         ++j;
     }
@@ -111,19 +135,43 @@
     return int(a.size() - i) - int(b.size() - j);
 }
 
-// Orders two texts as dates or times when both parse, else naturally (numbers as numbers).
-bool newerFirst(const QString& a, const QString& b)
-{
-    const QDateTime da = parseStamp(a);
-    const QDateTime db = parseStamp(b);
+// A key prepared for sorting: its text and the date or time that the text stands for.
+struct SortKey
+{
+    QString text;
+    QDateTime stamp; // invalid when the text is not a recognised date or time
+};
+
+// Orders two keys as dates or times when both parsed, else naturally (numbers as numbers).
+bool newerFirst(const SortKey& a, const SortKey& b)
+{
     // Equal times written in different forms fall through to the text comparison rather than
     // counting as equal.
-    if (da.isValid() && db.isValid() && da != db)
-        return da > db;
-    const int byText = naturalCompare(a, b);
+    if (a.stamp.isValid() && b.stamp.isValid() && a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    const int byText = naturalCompare(a.text, b.text);
     // A final tie-break on the exact text keeps the ordering strict; "a007" and "a7" compare equal
     // by number, and the plain text comparison decides between them.
-    return byText != 0 ? byText > 0 : a > b;
+    return byText != 0 ? byText > 0 : a.text > b.text;
+}
+
+// Returns the keys ordered by the given comparison of SortKeys. Parsing is the expensive part, so
+// it is done once per key before the sort and not in each comparison.
+template <typename Before> QStringList sortedKeys(const QStringList& keys, Before before)
+{
+    // Nothing to compare, so nothing to parse either.
+    if (keys.size() < 2)
+        return keys;
+    std::vector<SortKey> prepared;
+    prepared.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        prepared.push_back(SortKey{key, parseStamp(key)});
+    std::stable_sort(prepared.begin(), prepared.end(), before);
+    QStringList sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : prepared)
+        sorted.append(key.text);
+    return sorted;
 }
 
 } // namespace
@@ -192,19 +240,21 @@
 std::vector<clsLogDataList::DateView> clsLogDataList::newestFirst() const
 {
     std::vector<DateView> result;
-    QStringList dates = m_dates.keys();
-    std::stable_sort(dates.begin(), dates.end(), newerFirst);
+    const QStringList dates = sortedKeys(m_dates.keys(), newerFirst);
+    result.reserve(size_t(dates.size()));
     for (const QString& d : dates) {
         const clsLogDate* day = m_dates.item(d);
         DateView dv{d, {}};
-        QStringList processes = day->Processes.keys();
-        std::stable_sort(processes.begin(), processes.end(),
-                         [](const QString& a, const QString& b) { return newerFirst(b, a); });
+        // Processes run upwards, so the comparison gets its arguments the other way round.
+        const QStringList processes =
+            sortedKeys(day->Processes.keys(),
+                       [](const SortKey& a, const SortKey& b) { return newerFirst(b, a); });
+        dv.processes.reserve(size_t(processes.size()));
         for (const QString& p : processes) {
             const clsLogProcess* proc = day->Processes.item(p);
             ProcessView pv{p, {}};
-            QStringList stamps = proc->Images.keys();
-            std::stable_sort(stamps.begin(), stamps.end(), newerFirst);
+            const QStringList stamps = sortedKeys(proc->Images.keys(), newerFirst);
+            pv.images.reserve(size_t(stamps.size()));
             for (const QString& s : stamps)
                 pv.images.push_back(LogEntry{d, p, s, proc->Images.item(s)->ImageID});
             dv.processes.push_back(std::move(pv));
